A virtual binding picture whose entry carries a mirror mark ("h" or "v") comes out mirrored only the first time it is made. Making it again from the same entry, for example for another size, gives the unflipped picture, so the same binding can look different from one drawing to the next. Two drawings prepared together from one entry can also disagree. Please make such a picture come out mirrored each time it is made, whatever was drawn from the entry before. Loaded pictures must still be flipped once and then reused as they are.

A virtual entry has no finished picture of its own; `info.makeImage` produces one when it is called. At present that lambda calls `make()`, stores the result in `imageData->image` and hands the shared entry to `correctlyMirroredImageFromImageData`. That function flips the stored picture, then clears `imageData->mirror` and removes `kEntryMirror` from the attributes. For a loaded picture this is right, because the flipped pixels replace the unflipped ones for good and the mark has done its job.

For a virtual picture the same bookkeeping is wrong. Each call of `make()` yields a fresh, unflipped picture that overwrites the flipped one, but the mark is already gone after the first call. From then on `LM_transformForImage` finds neither "h" nor "v", returns nothing, and the function passes the unflipped picture through. The mark describes how every made picture must be turned, yet the code consumes it as though it described one stored picture.

Take a virtual entry with mirror "h" whose maker returns a picture 200 pixels wide with a red mark in column 30. The first call of `makeImage` puts that mark in column 169, as it should, and leaves the entry's mirror empty. The second call stores a new picture with the mark in column 30 and returns it like that. With the new lines both calls put it in column 169. An entry without a mirror gives column 30 on both calls, before and after.

There is also an ordering problem. If two drawings are filled from one entry before either picture is made, both start out while the mark is present, but only the first `makeImage` to run still finds it in the shared entry. Reading the mark at that late moment is therefore wrong even for the first round of pictures. `fillBindingImageDrawingInfo` already works from `entry`, a local copy of the shared entry, so I capture that copy in the lambda and take the transform from it. Each maker then carries its own mark, and nothing another drawing does can change it.

I considered keeping the call to `correctlyMirroredImageFromImageData` and only skipping the clearing for virtual entries. That would still take the decision from shared state, and a second call on the stored picture would flip it back. Restoring the mark after each call has the same weakness and adds a moment where another thread can see the wrong value. Flipping the freshly made picture before it is stored avoids both. The function that flips in place then remains the path for loaded pictures, and its comment says so.

Both paths need the same drawing steps: a transparent premultiplied canvas of the picture's size, the transform, and the blend. I move these into a small helper in the anonymous namespace, so that the two results cannot drift apart. The inner scope around the `QPainter` stays, because the painter must be finished before the image is returned. `++m_mirrorCount` remains with each caller, so a flipped virtual picture still counts, and now counts each time it is made. The counter is atomic, so incrementing it outside the lock is safe.

The shared entry still receives the finished picture, flipped where the mark asks for it, so `imageData->image` holds the same kind of result as after a first call today. What differs is that a virtual entry keeps its mirror field and attribute. The flip itself now runs before `m_drawingMutex` is taken, and the lock covers just the store. That suits the mutex's stated purpose, which is not to be held while pictures are rendered. A null result from `make()` still returns early and leaves the entry untouched.

A test should fill two infos from one virtual entry with mirror "h", call both makers, and compare the two pictures for equality. It should also fill a third info afterwards and expect the same picture, and check that the entry's mirror is still "h". The vertical case deserves the same treatment. The existing checks that a loaded entry gives its flipped pixel from `correctlyMirroredImageFromImageData` should hold unchanged, since that function still stores the flipped picture and drops the mark. Calling it twice on one loaded entry and expecting equal pictures would pin that difference between the two kinds.

@@ -93,6 +93,22 @@
     default:
         return Qt::gray;
     }
+}
+
+// Returns a flipped copy of the picture, in the same size. The transform has to bring the flipped
+// picture back onto the canvas, as the ones from LM_transformForImage do.
+QImage bookDrawingFlippedImage(const QImage &image, const QTransform &transform)
+{
+    QImage flipped(image.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the picture is blended over them, so its transparent
+    // parts would show rubbish without this.
+    flipped.fill(Qt::transparent);
+    {
+        QPainter painter(&flipped);
+        painter.setTransform(transform);
+        painter.drawImage(0, 0, image);
+    }
+    return flipped;
 }
 
 // Bit 0 stands for location -1, because LM_locationNumberForXMLAttribute numbers locations as the
@@ -288,13 +304,19 @@
         // The shared pointer keeps the entry alive until the picture is made. The controller is
         // captured as a plain pointer and must outlive the call, which is why its destructor ends
         // the composition queue before anything else.
-        info.makeImage = [this, make, imageData] {
-            const QImage made = make();
+        // Every made picture is new and unflipped, so the mirror mark comes from this drawing's own
+        // copy of the entry and stays in the shared one for the next drawing.
+        info.makeImage = [this, make, imageData, entry] {
+            QImage made = make();
             if (made.isNull())
                 return made;
+            if (const std::optional<QTransform> transform = LM_transformForImage(made, entry)) {
+                made = bookDrawingFlippedImage(made, *transform);
+                ++m_mirrorCount;
+            }
             std::lock_guard lock(m_drawingMutex);
             imageData->image = made;
-            return correctlyMirroredImageFromImageData(imageData);
+            return made;
         };
     } else {
         // Mirroring keeps the picture's size, so the size read from the result also holds for the
@@ -575,6 +597,8 @@
     return std::nullopt;
 }
 
+// For loaded pictures; a virtual one is flipped each time it is made, in the maker that
+// fillBindingImageDrawingInfo sets up.
 // Flips the stored picture at most once and keeps the result in the shared entry, so later calls
 // return it directly. The lock covers test, flip and store together; otherwise two threads could
 // both see the mirror mark and work on the same entry. A null picture is returned as it is, with
@@ -585,15 +609,7 @@
     const std::optional<QTransform> transform = LM_transformForImage(imageData->image, *imageData);
     if (!transform || imageData->image.isNull())
         return imageData->image;
-    QImage mirrored(imageData->image.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and the picture is blended over them, so its transparent
-    // parts would show rubbish without this.
-    mirrored.fill(Qt::transparent);
-    {
-        QPainter painter(&mirrored);
-        painter.setTransform(*transform);
-        painter.drawImage(0, 0, imageData->image);
-    }
+    const QImage mirrored = bookDrawingFlippedImage(imageData->image, *transform);
     ++m_mirrorCount;
     imageData->image = mirrored;
     // The mark has to go from the field and from the attributes; if the field kept it, the next
